When the periods file is refused, the damage text gives the line number and the expected layout, but not what is wrong with that line. The same sentence covers a missing field, a code of the wrong length, a badly written day, a period that ends before it starts and a stray control character. Whoever maintains the file has to compare the line by eye.

The text should go on to state, in Italian, the first fault found in the line, quoting an offending code, day or last field cut to a readable length. The present wording should stay at the start. Which lines are accepted must not change.

The constructor of `PlaceValidity` checks a line with one large condition: the number of commas, the `control` flag, the name, the code length, both days, their order and the last field. Whichever part fails, `damage_` receives the same sentence, made of the line number and the layout NOME,CODICE,PROVINCIA,DAL,AL,S|N. The code knows which test failed at the moment it fails, but joining the tests with `||` throws that knowledge away.

This matters because one bad line rejects everything: both maps are cleared and the constructor returns. `damage()` is documented as the reason, in Italian, why the file is no validity file, so its text probably reaches an operator who then has to repair the file. Some faults are hard to see in a raw line, such as a tab inside a name or two days in the wrong order.

I want the tests to run one at a time, each with its own text, in a helper in the anonymous namespace that returns an empty string for a sound line. Keeping the joined condition and working out the cause afterwards would state every rule twice, and the two copies could drift apart. With a single helper, the test that rejects a line is also the one that explains it. The helper receives `from` and `until` already parsed, because the constructor still needs them to store the period.

The order of the tests needs some thought, since only the first fault is reported. The control character test comes first, so that no field quoted later can put a byte below 0x20 into the message. It reports the character's decimal code instead of the character, so a tab appears as code 9. The field count comes second, because with a wrong count the later fields are either missing or shifted, and complaining about DAL would mislead. After that the tests follow the order of the fields, with the comparison of the two days once both are known to exist.

Take `ABANO,A001,PD,1861-03-17,1860-12-31,S` as line 3. The days become 18610317 and 18601231, so `*until < *from` holds and the present text is `la riga 3 non è NOME,CODICE,PROVINCIA,DAL,AL,S|N`. The new text is that same sentence followed by `: AL "1860-12-31" precede DAL "1861-03-17"`. If the same line ends its period with `31/12/9999`, `IsoDayNumber` gives none for that layout. The present text is again the bare sentence, while the new one adds `: AL "31/12/9999" non è un giorno AAAA-MM-GG`.

A file separated by semicolons is another likely mistake. Its first line that is not empty has no comma, so the count is 0 and the line is a single field. The addition then reads `numero di campi 1 invece di 6`, which points at the separator far better than the layout alone. The count covers all commas in the line, including those past the six fields that are kept, so a line with seven fields is reported as 7.

Quoted fields are still raw Windows-1252 bytes, while strings inside the program are UTF-8. They therefore go through `text::Utf8FromCp1252` before they enter the message, as names and provinces already do before they are stored. They can also be very long when the file is something else entirely, so I pass them through `text::Excerpt`, which keeps 60 characters by default and marks the cut. The code length is still compared in bytes, and in Windows-1252 one byte is one character, so saying that a code does not have 4 characters is accurate.

The set of accepted lines stays the same, because each part of the old condition becomes one test with the same bound. The damage string does become longer. Code that looks for the line number or the layout sentence in it still finds them at the start, but a comparison with the whole string would fail, and I still have to check that no test makes one. The comment at the top of the source describes what a malformed line does, so it should also mention the fault.

A test should feed one bad line per fault and check the ending of `damage()`, along with the unchanged beginning. It should also pin the precedence: a line with both a tab and a missing field reports the control character. A last field of 100 letters should come out shortened, and a code containing an accented letter should be quoted as valid UTF-8. Finally, a sound file should still give an empty `damage()` and the same periods.

@@ -1,8 +1,9 @@
 /*
  * Parses a periods file of "NAME,CODE,PROVINCIA,DAL,AL,S|N" lines, with names and provinces
  * converted from CP1252 to UTF-8. Each name maps to its periods in file order, and codes marked S
- * map to a shown name. A single malformed line records damage, empties both maps and ends the
- * reading. DayNumber packs dates into AAAAMMGG integers, so periods compare as plain numbers.
+ * map to a shown name. A single malformed line records damage (the line's number and the first
+ * fault found in it), empties both maps and ends the reading. DayNumber packs dates into AAAAMMGG
+ * integers, so periods compare as plain numbers.
  */
 #include "reference/place_validity.h"
 
@@ -18,6 +19,9 @@
 const std::string kNothing;
 const std::vector<NamePeriod> kNoPeriods;
 
+// NAME, CODE, PROVINCIA, DAL, AL and S|N, as the bytes of the file.
+using Fields = std::array<std::string_view, 6>;
+
 // AAAA-MM-GG as AAAAMMGG.
 std::optional<int> IsoDayNumber(std::string_view day) {
   if (day.size() != 10 || day[4] != '-' || day[7] != '-') return std::nullopt;
@@ -25,6 +29,34 @@
   const std::string digits = std::string(day.substr(0, 4)) + std::string(day.substr(5, 2)) + std::string(day.substr(8, 2));
   if (!text::IsDigits(digits)) return std::nullopt;
   return static_cast<int>(dates::LeadingNumber(digits));
+}
+
+// A field of the file as a message quotes it: in UTF-8 and cut short.
+std::string Quoted(std::string_view field) {
+  return "\"" + text::Excerpt(text::Utf8FromCp1252(field)) + "\"";
+}
+
+// The first fault of a line, in Italian, or "" when the line is sound. A sound line has no byte below
+// 0x20, exactly five commas, a name, a four-character code, valid days with AL not before DAL, and
+// S or N as the last field.
+std::string LineFault(std::string_view line, const Fields& fields, std::size_t commas, std::optional<int> from,
+                      std::optional<int> until) {
+  // Control characters come first, so that no field quoted further down holds one.
+  for (const char c : line) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) return "carattere di controllo (codice " + std::to_string(code) + ")";
+  }
+  // With a wrong count the fields are missing or shifted, and their own faults would mislead.
+  if (commas + 1 != fields.size()) {
+    return "numero di campi " + std::to_string(commas + 1) + " invece di " + std::to_string(fields.size());
+  }
+  if (fields[0].empty()) return "il NOME è vuoto";
+  if (fields[1].size() != 4) return "il CODICE " + Quoted(fields[1]) + " non ha 4 caratteri";
+  if (!from) return "DAL " + Quoted(fields[3]) + " non è un giorno AAAA-MM-GG";
+  if (!until) return "AL " + Quoted(fields[4]) + " non è un giorno AAAA-MM-GG";
+  if (*until < *from) return "AL " + Quoted(fields[4]) + " precede DAL " + Quoted(fields[3]);
+  if (fields[5] != "S" && fields[5] != "N") return "l'ultimo campo " + Quoted(fields[5]) + " non è S né N";
+  return {};
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
   for (std::string_view line : text::SplitLines(file_bytes)) {
     ++number;
     if (line.empty()) continue;
-    std::array<std::string_view, 6> fields;
+    Fields fields;
     std::size_t count = 0;
     // count ends as the number of commas. Only the first six fields are kept, and fields never
     // reached stay empty, which IsoDayNumber then rejects.
@@ -52,13 +84,9 @@
     }
     const auto from = IsoDayNumber(fields[3]);
     const auto until = IsoDayNumber(fields[4]);
-    bool control = false;
-    for (const char c : line) control = control || static_cast<unsigned char>(c) < 0x20;
-    // The line must have exactly five commas, no byte below 0x20, a name, a four-character code,
-    // valid days with AL not before DAL, and S or N as the last field.
-    if (count + 1 != fields.size() || control || fields[0].empty() || fields[1].size() != 4 || !from ||
-        !until || *until < *from || (fields[5] != "S" && fields[5] != "N")) {
-      damage_ = "la riga " + std::to_string(number) + " non è NOME,CODICE,PROVINCIA,DAL,AL,S|N";
+    const std::string fault = LineFault(line, fields, count, from, until);
+    if (!fault.empty()) {
+      damage_ = "la riga " + std::to_string(number) + " non è NOME,CODICE,PROVINCIA,DAL,AL,S|N: " + fault;
       periods_by_name_.clear();
       shown_by_code_.clear();
       return;
